The world-pixel anchor of a figure is worked out separately for drawing, for the screen anchor query and for the pointer tests, for mobiles and corpses alike. The pointer tests even write the row in another form, with a comment arguing that both forms agree. If one copy changes and another does not, the pointer will test a different spot from the one where the picture stands. State the anchor arithmetic once and have drawing, anchor query and pointer tests share it. Results must stay as they are, and a pointer test must still leave the mobile unmodified.

The anchor is the point from which a figure is drawn and hit-tested, so drawing and pointer tests have to agree on it to the pixel. At present the column formula `columnKey * 22 + 1` is written nine times across six functions. The row formula is written six times in two spellings: `diagonal * 22 - drawZ * 4 + 20` when drawing, and `diagonal * 22 + (5 - drawZ) * 4` in the pointer tests. Corpses repeat both spellings with `z` in place of `drawZ`.

The most awkward copy is in `HitTestMobileAt`. It fills a `FigureState` field by field, exactly as `StateOf` does, including the choice between `walkAnimState` and the mobile's own `frameCounter` and `running`. Its comment gives the reason: `StateOf` also stores `bandTop` on the mobile, and a pointer test should not do that. The comment then has to show that the two row formulas are equal, which is a sign that the reader is being asked to check something the code could guarantee.

So the duplication comes from `StateOf` doing two jobs, reading the state and storing `bandTop`. Once those jobs are separate, the pointer test can use the reading half and nothing has to be copied. I put the reading into `ReadState`, which takes a `const CMobile*`, and leave `StateOf` as a small function that stores `bandTop` and returns `ReadState(m)`. Callers of `StateOf` get the same state and the same stored row as before.

Below that I want three small helpers. `AnchorColumn` and `AnchorRow` hold the cell arithmetic, and `AddStepOffset` applies the movement of the step under way. `AnchorRow` takes the altitude as an argument, because a mobile is placed by `drawZ` and a corpse by `z`. That difference is deliberate, so it should be visible at the call and not hidden behind a virtual function or a type test.

The sign of the step offset deserves its own function. The player's `walkPixelOffsetX` and `walkPixelOffsetY` are added, while another mobile's `pixelOffsetX` and `pixelOffsetY` are subtracted. This rule now stands in `StateOf`, `GetScreenAnchor` and `HitTestMobileAt`, and swapping a sign in one of them would only show while something is moving. With `AddStepOffset` there is one branch to get right, and the comment about not swapping the two sources belongs there.

`GetScreenAnchor` cannot simply return the anchor from `ReadState`, although that looks tempting. For the player it reads the stored `bandTop`, and its comment says that bounds or drawing must have run since the last move. Computing the row afresh would give another answer whenever the stored value is older than the player's position, and windows attach to this point. I therefore keep the choice between `bandTop` and a fresh `AnchorRow`, and share only the column and the step offset.

A simpler alternative is to let `HitTestMobileAt` call `StateOf` and accept the write. I reject it because a hit test would then refresh `bandTop` between drawing passes, and `GetScreenAnchor` could return a different row for the player merely because the pointer was tested. Saving and restoring `bandTop` around the call would avoid that, but it is clumsier than a function that never writes.

Take a mobile that is not the player, with `columnKey` 3, `diagonal` 10, `drawZ` 5, `pixelOffsetX` 4 and `pixelOffsetY` 6. Today `StateOf` gives x = 66 + 1 - 4 = 63, stores `bandTop` 220 and gives y = 214. `HitTestMobileAt` reaches 63 and 220 + 0 - 6 = 214 by its own route. With the helpers, `AnchorColumn` gives 67 and `AnchorRow` gives 220, and `AddStepOffset` turns them into 63 and 214 for both. The only difference between the two paths is that `StateOf` still stores 220.

Now take the player in the same cell with walk offsets 4 and 6, and a stored `bandTop` of 308 left from an earlier position. The hit test gives 71 and 226 before and after the change, and 308 stays stored. `GetScreenAnchor` gives 71 and 314 before and after, because it still starts from the stored row. For a corpse with `diagonal` 10 and `z` 2, the row is 220 - 8 + 20 = 232 in `CalcScreenRect` and 220 + 3 * 4 = 232 in `HitTestCorpseAt`, and `AnchorRow` also gives 232.

The corpse side needs only modest care. `CCorpse::CalcScreenRect` goes on storing `bandTop` before anything can fail, as its comment promises. `CCorpse::DrawClip` keeps reading that stored value for `ay`, since the clip line just above it uses the same field, and takes only its column from the helper. `HitTestCorpseAt` keeps computing its row from the current `diagonal` and `z`, so it does not come to depend on an earlier measurement.

The helpers can take a `const CDrawItem*`, because `columnKey` and `diagonal` are declared there and both mobiles and corpses derive from it. They belong in the file's unnamed namespace, so no header changes and no caller has to know about them. The picking code goes on calling `HitTestMobileAt` for mobiles and the player and `HitTestCorpseAt` for corpses, with the same arguments. The extra cost is that `StateOf` evaluates the row formula twice, which is a few integer operations and not worth a further parameter.

The existing pointer tests already pin exact pixels of a standing figure, so a slip of one pixel in the shared formula would probably show there. Further tests would be most useful around movement: a player and another mobile, each with non-zero offsets, should be hit where `GetScreenAnchor` places them after a measurement. One more check should set `bandTop` to an arbitrary value, run `HitTestMobileAt` on a standing figure, and expect the value to be unchanged. For a corpse, a non-zero `z` is enough to confirm that the drawn row and the tested row agree.

@@ -66,26 +66,47 @@
     bool player = false;
 };
 
-// Besides returning the state, this stores bandTop on the mobile, which GetScreenAnchor and
-// DrawClip read later. With diagonal 10 and drawZ 5, bandTop is 220 - 20 + 20 = 220. The step
-// offset is added for the player but subtracted for the others, so the two sources must not be
-// swapped.
-FigureState StateOf(CMobile* m) {
+// The anchor's world pixel column, before any step offset.
+int AnchorColumn(const CDrawItem* item) { return item->columnKey * 22 + 1; }
+
+// The anchor's world pixel row at altitude z, before any step offset. Mobiles pass drawZ, corpses
+// their z. With diagonal 10 and altitude 5 the row is 220 - 20 + 20 = 220.
+int AnchorRow(const CDrawItem* item, int z) { return item->diagonal * 22 - z * 4 + 20; }
+
+// Moves an anchor by the step under way. The offset is added for the player but subtracted for
+// the others, so the two sources must not be swapped.
+void AddStepOffset(const CMobile* m, int* x, int* y) {
+    if (m->IsPlayer()) {
+        *x += walkPixelOffsetX;
+        *y += walkPixelOffsetY;
+    } else {
+        *x -= m->pixelOffsetX;
+        *y -= m->pixelOffsetY;
+    }
+}
+
+// Works the state out afresh and writes nothing to the mobile, so pointer tests can use it too.
+FigureState ReadState(const CMobile* m) {
     FigureState s;
     s.player = m->IsPlayer();
-    m->bandTop = m->diagonal * 22 - m->drawZ * 4 + 20;
+    s.ax = AnchorColumn(m);
+    s.ay = AnchorRow(m, m->drawZ);
+    AddStepOffset(m, &s.ax, &s.ay);
     if (s.player) {
-        s.ax = m->columnKey * 22 + 1 + walkPixelOffsetX;
-        s.ay = m->bandTop + walkPixelOffsetY;
         s.frameCounter = walkAnimState.animFrame;
         s.running = walkAnimState.running;
     } else {
-        s.ax = m->columnKey * 22 + 1 - m->pixelOffsetX;
-        s.ay = m->bandTop - m->pixelOffsetY;
         s.frameCounter = m->frameCounter;
         s.running = m->running;
     }
     return s;
+}
+
+// Besides returning the state, this stores bandTop on the mobile, which GetScreenAnchor and
+// DrawClip read later.
+FigureState StateOf(CMobile* m) {
+    m->bandTop = AnchorRow(m, m->drawZ);
+    return ReadState(m);
 }
 
 // Body, mount and garments all pass through here with the same direction, counter and action,
@@ -210,13 +231,9 @@
 void CMobile::GetScreenAnchor(int* x, int* y) const {
     // The player's row comes from the stored bandTop, so bounds or drawing must have run since the
     // last move. For other mobiles the row is worked out here from diagonal and drawZ.
-    if (IsPlayer()) {
-        *x = columnKey * 22 + 1 + walkPixelOffsetX;
-        *y = bandTop + walkPixelOffsetY;
-    } else {
-        *x = columnKey * 22 + 1 - pixelOffsetX;
-        *y = diagonal * 22 - drawZ * 4 + 20 - pixelOffsetY;
-    }
+    *x = AnchorColumn(this);
+    *y = IsPlayer() ? bandTop : AnchorRow(this, drawZ);
+    AddStepOffset(this, x, y);
 }
 
 // Measures without the body's shadow and leaves screenRect alone, though the other fields
@@ -378,8 +395,8 @@
     // A corpse has no step offset and uses z, not drawZ. Its body number is kept in amount. The
     // point rectangle is set before anything can fail, so each early return leaves a usable
     // result, and bandTop is ready for DrawClip.
-    const int ax = columnKey * 22 + 1;
-    bandTop = diagonal * 22 - z * 4 + 20;
+    const int ax = AnchorColumn(this);
+    bandTop = AnchorRow(this, z);
     const int ay = bandTop;
     const int body = amount;
     screenRect = PointRect(ax, ay);
@@ -415,7 +432,7 @@
     // Corpses of every body number are cut at the anchor line, unlike living figures, where only
     // bodies below 400 are.
     if (figureSliceDepth == 0) clip.bottom = std::min(clip.bottom, bandTop - viewScreenOffsetY);
-    const int ax = columnKey * 22 + 1, ay = bandTop;
+    const int ax = AnchorColumn(this), ay = bandTop;
     int entry = 0, frame = 0;
     AnimFrameRef f;
     if (!ComputeCorpseAnimIndex(body, direction, &entry, &frame)) return;
@@ -451,21 +468,8 @@
 bool HitTestMobileAt(CMobile* m, int wx, int wy) {
     if (!m || m->graphic >= 1000) return false;
     if (IsSeated(m)) return m->HitTestFigure(wx, wy);
-    // Builds its own state rather than calling StateOf, so a pointer test does not write bandTop.
-    // The anchor is the same one: (5 - drawZ) * 4 equals 20 - drawZ * 4.
-    FigureState s;
-    s.player = m->IsPlayer();
-    if (s.player) {
-        s.ax = m->columnKey * 22 + walkPixelOffsetX + 1;
-        s.ay = m->diagonal * 22 + walkPixelOffsetY + (5 - m->drawZ) * 4;
-        s.frameCounter = walkAnimState.animFrame;
-        s.running = walkAnimState.running;
-    } else {
-        s.ax = m->columnKey * 22 - m->pixelOffsetX + 1;
-        s.ay = m->diagonal * 22 + (5 - m->drawZ) * 4 - m->pixelOffsetY;
-        s.frameCounter = m->frameCounter;
-        s.running = m->running;
-    }
+    // ReadState rather than StateOf, so a pointer test does not write bandTop.
+    const FigureState s = ReadState(m);
     const int body = m->graphic;
     const int animId = (body == 402 || body == 403) ? body - 2 : body;
     const bool mirrored = animDirFlip[m->direction & 7];
@@ -502,6 +506,6 @@
     if (!ComputeCorpseAnimIndex(c->amount, c->direction, &entry, &frame) ||
         FetchAnimFrame(entry, frame, &f, nullptr) != AnimFetch::Ok)
         return false;
-    const int ax = c->columnKey * 22 + 1, ay = c->diagonal * 22 + (5 - c->z) * 4;
+    const int ax = AnchorColumn(c), ay = AnchorRow(c, c->z);
     return HitTestAnimFrame(wx, wy, animDirFlip[c->direction & 7], ax, ay, f.runs, f.runsSize);
 }
